The child's standard streams can come out wrong when a descriptor in `Options` has a number from 0 to 2. The streams are placed one after another, so placing one can overwrite the source of the next, and output meant for a log ends up elsewhere. An inherited stream that the launcher itself has closed is missing in the child too, and passing a descriptor near the open-file limit fails although it is valid. The child should get exactly the descriptors the launcher had when `start` was called, with `/dev/null` for a stream it cannot inherit.

`start` builds the child's descriptors in sequence: `place_stream` for 0, 1 and 2, then `hand_over` for `options.pass`, then a close of everything above. `hand_over` is careful: it first copies each source above all the others, so that no placing destroys a source that is still needed. `place_stream` takes no such care. It goes straight to `posix_spawn_file_actions_adddup2` or `posix_spawn_file_actions_addopen` on the target.

That matters as soon as a stream's source is itself one of the numbers 0 to 2. `Options` documents any value other than `inherit` and `null` as a descriptor of the launcher, so the caller may rightly expect the launcher's descriptor 1 when it writes `err = 1`. Today it gets whatever has just been placed at 1 in the child. With `out = 2` and `err = 1`, which should swap the two streams, the first `dup2` puts the launcher's stderr at 1, and the second copies that same stderr back to 2. Both streams then go to stderr.

The more likely way to get there is a launcher that was itself started with a standard stream closed. The kernel always gives out the lowest free number, so the first file the launcher opens afterwards may become descriptor 0. Suppose this file is a log, and a caller sets `in = Options::null`, `out = 0` and `err = 0`. The present actions open `/dev/null` read-only at 0, then copy 0 to 1 and 0 to 2. All three streams of the child are then a read-only `/dev/null`, the log receives nothing, and the child's writes fail.

The same situation exposes a second gap. For `Options::inherit`, `place_stream` returns 0 without adding any action, so a stream that is closed in the launcher is also closed in the child. The first file the child opens may then become its standard output, and stray prints land in that file. The header promises a child with its three standard streams open, so a missing one should be `/dev/null`.

There is a third weakness, in `hand_over`. It always makes its temporary copies above the highest source. If the open-file limit is 1024 and `pass` is `{1023}`, `above` is 1023 and the first copy aims at 1024, which is not a permitted number. The start fails with `EBADF`, although descriptor 1023 is valid and its final place, 3, is free to use.

All three come from the same cause: streams and handed descriptors are placed by separate pieces of code, and neither sees the whole picture. I therefore want a single plan. `plan_descriptors` lists a `Placement` for each target, with streams first and handed descriptors after them. An inherited stream that really exists gets no entry, because nothing has to happen to it.

With the plan complete, the overwriting problem has a simple rule. The child's own numbers run from 0 up to, but not including, `end`, which is 3 plus the number of handed descriptors. Only a source below `end` can be overwritten by a placing. `clear_targets` copies each such source to a spare number from `end` upwards, skipping every number that is a source itself. After that, all sources lie at or above `end` and all targets lie below it, so the order of the placings no longer matters.

Reordering the `dup2` calls instead would not be enough, since the swap of 1 and 2 is a cycle and needs a temporary copy in any order. Applying the present scheme of `hand_over` to the streams as well would cure the overwriting, but it would still fail near the descriptor limit. Duplicating in the launcher with `fcntl` would also work, yet it would use up the launcher's own descriptors and need cleanup on each error path. File actions run in the child and cost the launcher nothing.

For the log example, the plan holds `/dev/null` for 0, and source 0 for both 1 and 2, with `end` equal to 3. The two copies go to 3 and 4. Then `/dev/null` is opened at 0, 3 is copied to 1 and 4 to 2, and everything from 3 up is closed. Standard output and standard error both reach the log. For `{1023}`, `end` is 4, the source is already out of the way, and one `dup2` from 1023 to 3 suffices.

Handed descriptors that overlap their targets must keep working. With `pass` equal to `{5, 3}`, `end` is 5. Source 5 stays where it is, and source 3 has to move. The number 5 is taken as a source, so 3 is copied to 6. Then 5 goes to 3 and 6 goes to 4, which is the requested order. A source that already equals its target is also moved away and back, so the result does not depend on how a `dup2` onto itself treats close-on-exec.

To decide whether a stream can be inherited, `can_inherit` asks `fcntl` for the descriptor flags. A failure means that the number is closed. A close-on-exec flag means that the descriptor would vanish at the exec, which is typically a file of the launcher's own that took the free number. In both cases the child would have no stream there, so `/dev/null` replaces nothing that the child would have received. An ordinary inherited stream remains untouched.

Errors keep their present form. A handed descriptor of 2 or below is still refused with `EBADF`, and that check has to run before the plan is built, because a negative value such as `Options::null` in `pass` must not be read as a request for `/dev/null`. A stream value that is negative and neither constant still reaches `adddup2`, which rejects it. The folder is still set first. The final `closefrom` belongs beside the placings, because it uses the same `end` and also closes the spare copies.

One difference is visible to callers: `err = 1` together with a redirected `out` now means the launcher's stdout, not the child's new one. This is what the header says, and a caller that wants both streams in one place can pass the same descriptor twice. The callers in the launch and old-saves code hand their options on to `start`, and whether any of them relies on the old effect still has to be checked; I think it is unlikely.

Tests should pin down the swap of 1 and 2, and the case with `null` for standard input and source 0 for both outputs. They should also start a child while one of the test's own streams is closed and check that the child finds `/dev/null` there. For handed descriptors, an overlapping order such as `{5, 3}` and a source at the highest permitted number cover the choice of spare numbers. The existing expectation of "Bad file descriptor (os error 9)" should continue to hold.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,27 +34,72 @@
     }
 };
 
-int place_stream(posix_spawn_file_actions_t* actions, int source, int target) {
-    if (source == Options::inherit) return 0;
+// The child's descriptors below this are its standard streams; the handed ones follow.
+constexpr int first_handed = 3;
+
+// One descriptor of the child: `source` (a descriptor of the launcher, or
+// Options::null) goes to the number `target`.
+struct Placement {
+    int source;
+    int target;
+};
+
+// Whether the launcher has a stream at `fd` that survives an exec. A launcher started
+// with the stream closed has nothing there, or a file of its own that took the free
+// number and is closed on exec.
+bool can_inherit(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// What goes where in the child, each target once. An inherited stream needs no
+// placing; where the launcher has none to inherit, the child gets /dev/null.
+std::vector<Placement> plan_descriptors(const Options& options) {
+    std::vector<Placement> plan;
+    plan.reserve(first_handed + options.pass.size());
+    const std::array streams{options.in, options.out, options.err};
+    for (int target = 0; target < first_handed; ++target) {
+        int source = streams[target];
+        if (source == Options::inherit && !can_inherit(target)) source = Options::null;
+        if (source != Options::inherit) plan.push_back({source, target});
+    }
+    int target = first_handed;
+    for (int fd : options.pass) plan.push_back({fd, target++});
+    return plan;
+}
+
+int place(posix_spawn_file_actions_t* actions, const Placement& placement) {
+    const auto [source, target] = placement;
     if (source == Options::null)
         return posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
     return posix_spawn_file_actions_adddup2(actions, source, target);
 }
 
-// Places the handed descriptors at 3, 4, ...: each first above every source, so
-// no placing overwrites a source still to be placed.
-int hand_over(posix_spawn_file_actions_t* actions, const std::vector<int>& pass) {
-    const int count = static_cast<int>(pass.size());
-    int above = 2 + count;
-    for (int fd : pass) {
-        if (fd <= 2) return EBADF;
-        above = std::max(above, fd);
+// Copies every source below `end`, where the child's own descriptors go, to a spare
+// number from `end` up, so no placing overwrites a source still to be placed. A
+// number that is itself a source is not spare.
+int clear_targets(posix_spawn_file_actions_t* actions, std::vector<Placement>& plan, int end) {
+    int spare = end;
+    for (Placement& p : plan) {
+        if (p.source == Options::null || p.source >= end) continue;
+        while (std::ranges::find(plan, spare, &Placement::source) != plan.end()) ++spare;
+        if (int rc = posix_spawn_file_actions_adddup2(actions, p.source, spare); rc != 0) return rc;
+        p.source = spare;
     }
-    for (int i = 0; i < count; ++i)
-        if (int rc = posix_spawn_file_actions_adddup2(actions, pass[i], above + 1 + i); rc != 0) return rc;
-    for (int i = 0; i < count; ++i)
-        if (int rc = posix_spawn_file_actions_adddup2(actions, above + 1 + i, 3 + i); rc != 0) return rc;
     return 0;
+}
+
+// Gives the child the descriptors the options name, and no other.
+int set_descriptors(posix_spawn_file_actions_t* actions, const Options& options) {
+    if (std::ranges::any_of(options.pass, [](int fd) { return fd < first_handed; })) return EBADF;
+    const int end = first_handed + static_cast<int>(options.pass.size());
+    std::vector<Placement> plan = plan_descriptors(options);
+    if (int rc = clear_targets(actions, plan, end); rc != 0) return rc;
+    for (const Placement& p : plan)
+        if (int rc = place(actions, p); rc != 0) return rc;
+    // The spare copies go, and descriptors other threads opened without
+    // close-on-exec must not leak.
+    return posix_spawn_file_actions_addclosefrom_np(actions, end);
 }
 
 // The names the launcher set for itself alone. Written only before other threads
@@ -96,12 +142,7 @@
 
     int rc = 0;
     if (!options.folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&s.actions, options.folder.c_str());
-    if (rc == 0) rc = place_stream(&s.actions, options.in, 0);
-    if (rc == 0) rc = place_stream(&s.actions, options.out, 1);
-    if (rc == 0) rc = place_stream(&s.actions, options.err, 2);
-    if (rc == 0) rc = hand_over(&s.actions, options.pass);
-    // Descriptors other threads opened without close-on-exec must not leak.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3 + static_cast<int>(options.pass.size()));
+    if (rc == 0) rc = set_descriptors(&s.actions, options);
     if (rc != 0) return std::unexpected(files::os_error(rc));
 
     // Every signal back at its default, none blocked. Not sigfillset: it leaves out
